Some shell tests check a window that opens modally, the about window or the report window, from inside a callback. When a check fails in there, the test carries on and reports further failures that only follow from the first. Worse, the report row of memoryStaysFlat passes even if Print opens no report, because the heap is then measured over rounds that did nothing. These tests should fail when the expected window does not open, and should stop at the first failed modal check or failed round. What they accept from a working program should stay the same.

The tests that deal with a modal window hand a callback to onNextModal and then trigger the menu item or button that opens the window. QVERIFY and QCOMPARE record a failure and return from the function they stand in. Inside a callback that function is the lambda, so the test function that opened the window never notices and runs on to its own checks.

The serious case is the report row of memoryStaysFlat. Its round registers a callback, clicks cmdPrint, waits for the result window to be exposed and returns. Nothing in that branch checks that the callback ran. If the click opened nothing, the result window would still be exposed, and each round would be an almost empty step. The test would then compare the heap before and after a hundred such steps and find it flat.

With values: suppose cmdPrint does nothing. Today the 5 warm-up rounds and the 100 measured rounds all return quickly, after - before stays well under 1.0, and the row can pass without a report ever having been open. With the change, the first warm-up round asks whether its modal checks passed, finds that the callback has not run, waits for the search to give up, and the row fails there. Neither the remaining rounds nor the heap comparison takes place.

The milder case shows in printOpensTheReportModally. If the modal window had an object name other than frmSave, the QCOMPARE in the callback would fail and leave reportText empty. Today the test then also fails on reportText.startsWith("Name: Ann\n"), which suggests that the report's text is wrong when it was never read. After the change the test returns once the callback has failed, and only the name mismatch is reported. runningCopyOpensAReadingHandedToIt has the same flaw: a wrong window name means that the hand-over is never delivered, yet the test goes on to wait for Ann's reading.

I put the answer in one small class, ModalChecks, in this file's anonymous namespace. Its constructor passes the checks to onNextModal and notes when they start, and passed() tells the test whether to go on. The test bodies keep their shape: the callback stays where it is, the trigger follows it, and one early return comes after that. A function taking both the trigger and the callback would also work, but it would turn the branches that choose between mnuAbout and cmdPrint into another lambda for no gain.

A plain QTest::currentTestFailed() after each trigger would not be enough, because it misses the window that never opens. onNextModal polls on a timer, up to 500 times at 10 ms, and only then fails with its own message. A test that ends sooner leaves that timer running, with a callback that refers to locals that are gone, and it could meet a modal window of a later test. So when the checks have not run, passed() waits until they run or the search is over.

To detect the end of the search I use the shared flag itself. The callback holds a copy of the shared pointer, and that copy goes away when the timer is deleted, so a use_count() of 1 means that nobody is looking any more. The failure is then already recorded by onNextModal, inside the right test. The limit of 20 seconds lies well above the nominal five, since a slow machine stretches the polling. If even that runs out, passed() records a failure itself, so it does not answer true for checks that never ran.

aboutIsAModalOverlay already guards against a callback that never runs, with its sawModal variable. passed() covers that case and a failed check inside the callback as well, so sawModal has no job left and I replace it. The test still fails if the about window does not open, now after the search has given up rather than immediately. That delay only arises in a run that is failing anyway.

The rounds of memoryStaysFlat need one more step, because round is itself a lambda and its QVERIFY calls leave only the round. That holds for the find-and-back row too: a window that is not exposed in time fails, and the loop simply starts the next round with another wait. Both loops therefore stop once the test has failed, and the test returns before the comparison. A heap difference measured over broken rounds says nothing about memory.

With a working program none of this changes the outcome. The triggers open their windows through a modal loop, so the callback has run by the time the trigger returns, and passed() answers without waiting. The flag adds one tiny allocation per report round, which is negligible against the bound of 1.0 MiB. The checks inside the callbacks stay as they are. To try the failure paths by hand, it is enough to expect a wrong object name in one callback, or to leave out the click on cmdPrint, and see that a single modal failure ends the row.

@@ -94,6 +94,37 @@
     }
     return QByteArray::fromStdString(bytes);
 }
+
+// Checks that onNextModal runs on the next modal window, and whose outcome the test can ask for.
+// A check that fails inside them leaves only their callback, so the test itself has to return
+// when passed() is false.
+class ModalChecks {
+public:
+    explicit ModalChecks(std::function<void(QWidget*)> checks) {
+        onNextModal([ran = ran_, run = std::move(checks)](QWidget* modal) {
+            *ran = true;
+            run(modal);
+        });
+    }
+
+    // Asked after the step that opens the window: whether the checks ran and the test has not
+    // failed. If they have not run, this waits until they do or onNextModal gives up, which fails
+    // the test; so no search goes on into a later test and meets a window there.
+    bool passed() const {
+        // The callback holds the other reference to ran_, and drops it when the search is over.
+        const auto searchEnded = [this] { return *ran_ || ran_.use_count() == 1; };
+        if (!QTest::qWaitFor(searchEnded, kSearchLimitMs)) {
+            QTest::qFail("the search for a modal window did not end", __FILE__, __LINE__);
+        }
+        return !QTest::currentTestFailed();
+    }
+
+private:
+    // Well above the five seconds or so after which onNextModal gives up.
+    static constexpr int kSearchLimitMs = 20000;
+
+    std::shared_ptr<bool> ran_ = std::make_shared<bool>(false);
+};
 
 } // namespace
 
@@ -279,11 +310,11 @@
         // another copy delivers it.
         program.services.handOverReceiver({path});
     } else {
-        // onNextModal takes a callback for the next modal window to open. The hand-over is
+        // ModalChecks takes a callback for the next modal window to open. The hand-over is
         // delivered while that window is open, and after 300 ms the window and the current reading
         // must both be unchanged: still empty on the main window, or the earlier person's on the
         // result window. Only after the window closes is the reading expected to open.
-        onNextModal([&](QWidget* window) {
+        const ModalChecks checks([&](QWidget* window) {
             QCOMPARE(window->objectName(), modal);
             program.services.handOverReceiver({path});
             QTest::qWait(300);
@@ -299,6 +330,9 @@
             menuItem(program.main(), "mnuAbout")->trigger();
         } else {
             QTest::mouseClick(child<QPushButton>(program.result(), "cmdPrint"), Qt::LeftButton);
+        }
+        if (!checks.passed()) {
+            return;
         }
     }
 
@@ -531,12 +565,15 @@
     // before the next step.
     const auto round = [&] {
         if (report) {
-            onNextModal([](QWidget* modal) {
+            const ModalChecks checks([](QWidget* modal) {
                 QVERIFY(QTest::qWaitForWindowExposed(modal));
                 QApplication::processEvents();
                 modal->close();
             });
             QTest::mouseClick(child<QPushButton>(program.result(), "cmdPrint"), Qt::LeftButton);
+            if (!checks.passed()) {
+                return;
+            }
             QVERIFY(QTest::qWaitForWindowExposed(program.result()));
             QApplication::processEvents();
             return;
@@ -552,12 +589,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
     // Five warm-up rounds let one-off allocations settle before the baseline is taken.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 5 && !QTest::currentTestFailed(); ++i) {
         round();
     }
     const double before = heapInUseMiB();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 100 && !QTest::currentTestFailed(); ++i) {
         round();
+    }
+    // A failed check leaves only its round; the heap says nothing after rounds cut short.
+    if (QTest::currentTestFailed()) {
+        return;
     }
     const double after = heapInUseMiB();
     // The bound allows under 1 MiB over 100 rounds, about 10 KiB per round (1048576 / 100 ≈ 10486
@@ -731,11 +772,9 @@
     // state alone.
     tabs->setCurrentIndex(1);
 
-    bool sawModal = false;
     // The callback runs while the about window is open. Both links must open their pages without
     // closing it, and Return acts on OK because OK holds the focus.
-    onNextModal([&](QWidget* modal) {
-        sawModal = true;
+    const ModalChecks checks([&](QWidget* modal) {
         QCOMPARE(modal->objectName(), QString("frmAbout"));
         QVERIFY(modal->isModal());
         QCOMPARE(modal->focusWidget(), child(modal, "cmdOK"));
@@ -745,9 +784,10 @@
         QTest::keyClick(modal, Qt::Key_Return); // OK has the focus
     });
     menuItem(program.result(), "mnuAbout")->trigger();
-    // sawModal proves the callback ran at all; without it, the checks inside it would be skipped
-    // silently.
-    QVERIFY(sawModal);
+    // Fails the test if the callback never ran, so the checks inside it are not skipped silently.
+    if (!checks.passed()) {
+        return;
+    }
     QCOMPARE(openWindows(), QStringList{"frmZelvorin"});
     QCOMPARE(tabs->currentIndex(), 1);
     // The two pages must be opened in the order their labels were clicked.
@@ -768,7 +808,7 @@
     QString reportText;
     // The report text is read from the RTB box while the modal window is still open; closing it
     // returns control to the test.
-    onNextModal([&](QWidget* modal) {
+    const ModalChecks checks([&](QWidget* modal) {
         QCOMPARE(modal->objectName(), QString("frmSave"));
         reportText = child<QTextEdit>(modal, "RTB")->toPlainText();
         modal->close();
@@ -777,6 +817,9 @@
         menuItem(program.result(), "mnuPrint")->trigger();
     } else {
         QTest::mouseClick(child<QPushButton>(program.result(), "cmdPrint"), Qt::LeftButton);
+    }
+    if (!checks.passed()) {
+        return;
     }
     // The report's first line names the person of the current reading.
     QVERIFY(reportText.startsWith("Name: Ann\n"));
